The zoom movie command-line tests leave gaps around what users get without asking. A plain run with just the seconds, a fractal file and an output should have its default option values pinned. The --fps and --size limits should be tested from both ends: the limit values accepted, and values just below the lower limits refused with the exact reason. Otherwise a default or lower bound could shift unnoticed.

The refusal table checks --fps with 241 and --size with 10001x20, so both options are tested just past their upper limit. The expected texts promise more than that: a whole number from 1 to 240 for --fps, and from 20 to 10000 for each side of --size. Nothing among these refusals tries a value just under 1 or just under 20. A parser that let 0 frames per second through would still satisfy the 241 case, although its own message says that 0 is wrong.

Defaults have a similar gap. The check that From is "1e-3" shows that a given value is read, but it says nothing about a command line that leaves --from out. ZoomMovieOptions declares 30 frames per second, a From of "0.4", no Size and 0 threads, where 0 means one per hardware thread. Most users depend on those values without typing them, so I want them stated as expectations. I write them as literals, because comparing against a default-constructed ZoomMovieOptions would keep passing if someone changed the header by accident.

For the refusals I extend the existing table, since it already compares the whole error text and prints it when a case fails. With --fps 0 the expected error is "--fps needs a whole number from 1 to 240, not '0'". With --size 20x19 it is the --size message ending in '20x19'. The width in 20x19 is exactly the smallest allowed, so only the height can be the reason for the refusal. That complements 10001x20, where only the width is out of range.

Refusals alone do not prove that the limits are inclusive, because a parser that also rejected 240 or 20 would pass all of them. The accepted values therefore need their own test, which the table cannot hold because each of its rows must fail. One command line takes 1 frame per second with 20x10000, and the other takes 240 with 10000x20. Between them, width and height each meet both ends of their range. Checking Width and Height separately also catches swapped sides. I give these movies 2 seconds so that even at 1 frame per second the request is an ordinary one. The parser probably does not count frames, but the test should not depend on that.

For the defaults, parsing "--zoom-movie 5 a.mnd -o a.mp4" should give 30, "0.4", an empty Size, 0 threads and Quiet false. FirstKeyframe and KeyframeFolder should be empty and CountKeyframes false, so a plain movie is not mistaken for a partial job. I assert that the options exist before dereferencing them, with the parser's error as the failure message, and do the same for Size before reading its sides. The parser itself needs no change, because these expectations follow from the declared defaults and from the ranges in its messages.

@@ -49,6 +49,40 @@
     EXPECT_EQ(o.Output, "deep.WebM");
     EXPECT_EQ(o.Kind, MovieOutputKind::WebM);
     EXPECT_EQ(o.From, "1e-3");
+}
+
+// A plain movie names only its seconds, the fractal file and the output. What the other options
+// would have set keeps its default, written out here so that a changed default is noticed.
+TEST(ZoomMovieOptions, OptionsLeftOutKeepTheirDefaults) {
+    const auto parsed = Parse({"--zoom-movie", "5", "a.mnd", "-o", "a.mp4"});
+    ASSERT_TRUE(parsed.Options) << parsed.Error;
+    const ZoomMovieOptions& o = *parsed.Options;
+    EXPECT_EQ(o.FramesPerSecond, 30);
+    EXPECT_EQ(o.From, "0.4");
+    EXPECT_FALSE(o.Size);    // the fractal's own size
+    EXPECT_EQ(o.Threads, 0); // one per hardware thread
+    EXPECT_FALSE(o.Quiet);
+    EXPECT_FALSE(o.FirstKeyframe);
+    EXPECT_FALSE(o.KeyframeFolder);
+    EXPECT_FALSE(o.CountKeyframes);
+}
+
+// The limits that the refusals of --fps and --size name are themselves allowed.
+TEST(ZoomMovieOptions, TheLimitsThemselvesAreAccepted) {
+    const auto least = Parse({"--zoom-movie", "2", "--fps", "1", "--size", "20x10000", "a.mnd",
+                              "-o", "a.mp4"});
+    ASSERT_TRUE(least.Options) << least.Error;
+    EXPECT_EQ(least.Options->FramesPerSecond, 1);
+    ASSERT_TRUE(least.Options->Size);
+    EXPECT_EQ(least.Options->Size->Width, 20);
+    EXPECT_EQ(least.Options->Size->Height, 10000);
+    const auto most = Parse({"--zoom-movie", "2", "--fps", "240", "--size", "10000x20", "a.mnd",
+                             "-o", "a.mp4"});
+    ASSERT_TRUE(most.Options) << most.Error;
+    EXPECT_EQ(most.Options->FramesPerSecond, 240);
+    ASSERT_TRUE(most.Options->Size);
+    EXPECT_EQ(most.Options->Size->Width, 10000);
+    EXPECT_EQ(most.Options->Size->Height, 20);
 }
 
 // The kind comes from the name alone. A trailing slash means a folder of frames even when the name
@@ -107,6 +141,11 @@
          "--zoom-movie needs a number of seconds above 0, not 'inf'"},
         {{"--zoom-movie", "1", "--fps", "241", "a.mnd", "-o", "a.mp4"},
          "--fps needs a whole number from 1 to 240, not '241'"},
+        {{"--zoom-movie", "1", "--fps", "0", "a.mnd", "-o", "a.mp4"},
+         "--fps needs a whole number from 1 to 240, not '0'"},
+        {{"--zoom-movie", "1", "--size", "20x19", "a.mnd", "-o", "a.mp4"},
+         "--size needs WIDTHxHEIGHT for a movie, each a whole number from 20 to 10000, not "
+         "'20x19'"},
         {{"--zoom-movie", "1", "--size", "10001x20", "a.mnd", "-o", "a.mp4"},
          "--size needs WIDTHxHEIGHT for a movie, each a whole number from 20 to 10000, not "
          "'10001x20'"},
